The database repair wizard leaves no record of a run. Its progress page has one state line and one log line, and each new text replaces the previous one. A cancelled repair closes the window, and a failed one keeps only the last texts. Nobody can tell afterwards which tables were chosen or how far the run got.

Please write each repair run to the application's diagnostic log: its start with the task and chosen tables, the texts the repair reports, and how it ended, with elapsed time. What the user sees must stay the same.

The repair talks to the user through TRepairProgress. SetCaption and SetHint both call setText on m_state, and AddMessage calls setText on m_logLine. Each call discards the text before it, so a warning about one table is gone as soon as the next message arrives. These labels are the only place where the texts go, which is too little for an operation that rebuilds a task's data tables.

The end of a run has the same gap. When RunDatabaseRepair throws, the handler in NextFromReports clears m_busy, relabels the cancel button and rethrows. The exception carries its own message, but nothing ties it to the task, the chosen tables or the point reached. When RunDatabaseRepair returns false, the wizard calls reject at once and the labels disappear with it. The choice of tables is also reduced to an integer that is compared with zero, so the names are never available for a report.

I will use a Qt logging category for this. The file is already built on Qt, a category can be filtered by name, and the output goes to whatever message handler the program has. The other candidate is to turn m_logLine into a scrolling list, as a log pane would be. That changes the page the user sees, and the content would still vanish when a cancelled run closes the dialog. Writing a file of our own into the task folder is worse, because it puts a new file among the data being repaired.

The state and log texts are best logged inside TRepairProgress, since every text from the repair passes through it. SetCaption and SetHint do identical work, so they can share one small function that logs and then sets the label. AddMessage logs before it sets its label and pumps events, so the record exists before any click is handled. For the end of a run I want a short description of the position: the value and maximum of the total bar, the current state text and the last log line. The progress object can reach all of these through m_form.

In NextFromReports the counter becomes a list of names, each made of the group's caption and the table's caption, as the tree shows them. The condition for adding a name is the one that increments the counter today, so an empty list means exactly what zero meant, and kRepairNoneChosen still appears in the same case. The start message is written only after that check, so a refused selection does not look like a run.

Take a run of two tables where the repair reports "first" and then "second" through AddMessage, and then throws an exception with the text "disk full" while the total bar stands at 1 of 2. Today the label ends up holding only "second", and the exception goes on with no context. With the change, the log holds the start message, both texts in order, and a warning with the elapsed milliseconds, "disk full", 1/2, the state text and "second". If the user cancels at the same point, reject still closes the wizard, but the log first records the cancellation with the same position.

The failure handler catches everything, so I need the text without narrowing what it accepts. A helper that rethrows the active exception inside its own try can return what() for a std::exception and a fixed text for any other type. The outer throw then still passes on the same exception. ECancelException probably never gets that far, because RunDatabaseRepair is documented to answer false on a cancel; if it did, it would be logged as a failure with the text "cancel". If the repair throws before it sets a range, the total bar still has its Qt defaults, and the position shows them as they are.

A test can install a Qt message handler, run a repair and check that the start message names the chosen tables and that exactly one ending message follows. A second case with nothing checked should produce no start message. The elapsed time includes any wait in the quit confirmation, because that dialog runs inside the repair, so a test should not pin its value.

@@ -10,14 +10,17 @@
 #include "shell/ui/PackTaskWizard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,21 @@
 // NextFromReports can map check states back to items.
 constexpr int kItemRole = Qt::UserRole + 1;
 
+// The record of each repair run: its start, the texts the progress page shows only briefly, its end.
+Q_LOGGING_CATEGORY(lcRepair, "qs.shell.repair")
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 void TellRepair(const std::string& text) { qs::ui::ShowMessage("提示", text, qs::ui::Icon::Information); }
 
 // Folders compared as folders: resolved, without a trailing separator, ignoring case.
@@ -74,10 +92,24 @@
     // unique_ptr.
     std::int32_t _AddRef() noexcept override { return -1; }
     std::int32_t _Release() noexcept override { return -1; }
-    void SetCaption(const std::string& text) override { m_form.m_state->setText(Q(text)); }
-    void SetHint(const std::string& text) override { m_form.m_state->setText(Q(text)); }
+    // How far the run has come, for the log: the total bar and the two text lines as they stand.
+    QString Where() const
+    {
+        return QStringLiteral("total %1/%2, state \"%3\", last line \"%4\"")
+            .arg(m_form.m_total->value())
+            .arg(m_form.m_total->maximum())
+            .arg(m_form.m_state->text(), m_form.m_logLine->text());
+    }
+    void ShowState(const std::string& text)
+    {
+        qCInfo(lcRepair).noquote() << "state:" << Q(text);
+        m_form.m_state->setText(Q(text));
+    }
+    void SetCaption(const std::string& text) override { ShowState(text); }
+    void SetHint(const std::string& text) override { ShowState(text); }
     void AddMessage(const std::string& text) override
     {
+        qCInfo(lcRepair).noquote() << "message:" << Q(text);
         m_form.m_logLine->setText(Q(text));
         // Events are pumped so the line repaints during a long repair.
         ProcessMessages();
@@ -335,16 +367,17 @@
     // The list is rebuilt and matched to nodes by stored position, so this relies on RepairItems
     // returning the same order as in BuildTree.
     std::vector<TRepairItem> items = RepairItems(*m_task);
-    int chosen = 0;
+    QStringList chosen;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         const auto index = static_cast<std::size_t>((*it)->data(0, kItemRole).toInt());
         if (index >= items.size()) continue;
         items[index].checked = (*it)->checkState(0) == Qt::Checked;
         // Only checked child nodes count as chosen tables; a checked group alone does not start
         // the repair.
-        if ((*it)->parent() && items[index].checked) ++chosen;
-    }
-    if (chosen == 0) return TellRepair(kRepairNoneChosen);
+        if ((*it)->parent() && items[index].checked)
+            chosen << (*it)->parent()->text(0) + QLatin1Char('/') + (*it)->text(0);
+    }
+    if (chosen.isEmpty()) return TellRepair(kRepairNoneChosen);
     m_pages->setCurrentIndex(2);
     m_back->setEnabled(false);
     m_next->setEnabled(false);
@@ -352,15 +385,24 @@
     // from an earlier run does not stop this one.
     m_busy = true;
     m_cancelled = false;
+    qCInfo(lcRepair).noquote() << "repair started:" << Q(m_task->Folder()) << "version"
+                               << static_cast<int>(m_task->DbVersion) << "tables"
+                               << chosen.join(QStringLiteral(", "));
+    QElapsedTimer timer;
+    timer.start();
     bool done = false;
     try {
         done = RunDatabaseRepair(*m_task, items, m_progress.get());
     } catch (...) {
         m_busy = false;
         m_cancel->setText(QStringLiteral("关闭"));
+        qCWarning(lcRepair).noquote() << "repair failed after" << timer.elapsed() << "ms:"
+                                      << Q(CurrentErrorText()) << "at" << m_progress->Where();
         throw;
     }
     m_busy = false;
+    qCInfo(lcRepair).noquote() << (done ? "repair finished after" : "repair cancelled after")
+                               << timer.elapsed() << "ms at" << m_progress->Where();
     // A repair that did not finish closes the wizard with reject. A finished one stays on the
     // progress page with the done message until the user closes it.
     if (!done) return reject();
